The memory figures of BM_OpenLargeImage cannot be trusted. The added-memory counters subtract the last iteration's starting resident size from the highest peak of all iterations, so the result may match no load that took place. When the resident size cannot be read, or the peak cannot be reset, the counters still show numbers, such as 0, that look like results. A failed load also runs on through the rest of its iteration. Added memory should come from one and the same load, unmeasured memory should be labelled as such with its four counters left out, and a failed load should end the run.

The benchmark reports two kinds of memory figure: the peak resident size, and the peak less the resident size before the load. The second kind answers the question of how much memory a load adds compared with the file size. Both kinds come from the locals before and peak, and the loop updates these two differently. It overwrites before in every iteration, while peak takes the maximum of its old value and the new reading.

After the loop, peak - before therefore mixes two iterations whenever the highest peak does not fall in the last one. The starting size need not be the same each time, because the allocator may keep some pages after pe.Close() and the process may grow a little for other reasons. The present comment next to the std::max call even says that before keeps only the last iteration's value, but the subtraction ignores this.

Take two iterations as an example. The first starts at 6000 KiB and peaks at 270000 KiB, so that load adds 264000 KiB. The second starts at 8000 KiB and peaks at 268000 KiB, so it adds 260000 KiB. The present lines compute 270000 - 8000 = 262000 KiB, which neither load added. The section data is 262144 KiB, so added_over_file comes out just below 1.0, although the first load went just above it.

The remedy is to subtract within the iteration and keep the maximum of the differences. In the example, added becomes the larger of 264000 and 260000, which is 264000 KiB, and added_over_file is about 1.007. The value of peak stays 270000 KiB, because its rule does not change. I choose the maximum over the mean because the peak is already a worst case, and two figures shown side by side should follow the same rule. Keeping the before value that belongs to the highest peak would also be consistent, but it could miss a load that started lower and added more.

The second weakness is that a missing reading looks like a reading. StatusKiB returns 0 when no line of /proc/self/status starts with the field, and the same happens when the file cannot be opened. With both fields missing, the present lines report peak_MB, added_peak_MB and both ratios as 0, which reads like a load that needs no memory. If only VmRSS were missing, the whole peak would count as added. Returning std::optional<long> lets the function say that it found nothing, and the atol line stays as it is because a long converts to the optional.

ResetPeak has the same problem in another form. It writes to a temporary stream and drops the outcome, so a refused reset goes unnoticed. VmHWM then still holds the highest resident size since the last reset that worked, or since the process started. Suppose that older peak is 300000 KiB, the iteration starts at 6000 KiB and the load really peaks at 270000 KiB. The present lines report 294000 KiB added, where the load added 264000 KiB. A plausible number of this sort is worse than 0, since nothing about it looks wrong.

So ResetPeak has to return whether the reset worked. The stream is buffered, which means that the single character probably reaches the kernel only when the stream is flushed. Testing the stream straight after the << operator would miss a refusal at that point. I close the stream explicitly and test fail() afterwards, which covers a failed open, a failed write and a failed flush alike.

What remains is what to do when a reading is missing. Calling SkipWithError would throw away the timing, which is still valid on a system without these files. Leaving out the four memory counters and setting a label keeps the throughput and file_MB, and it says plainly why the rest is absent. One incomplete iteration is enough to withhold the figures for the run, because a maximum over only some of the loads would again claim more than was measured.

I put the three values into a small struct, MemoryFigures, with a Record function that takes the readings of one iteration. This way the pairing of before and high is fixed in one place, and the loop body stays short. Record runs after PauseTiming, where the VmHWM reading is already taken, so the timed region gains no extra work. The value added starts at 0, so a small negative difference between two kernel counters cannot show up as negative memory.

The failed load belongs to the same job. The present code calls SkipWithError and then carries on with SectionAt, PauseTiming, the memory reading and Close. SkipWithError does not leave the function by itself, so a range-based loop has to be left by the caller. PauseTiming is also not meant to be called on a skipped run, and a debug build of the library probably checks for that. Returning with the existing "load failed" text follows the way the function already treats an empty path, and no counters are set for a load that did not happen.

On the include side, std::optional needs its own header. std::max is already used without <algorithm>, which probably works only because another header brings it in, so I include that as well. No other code should depend on StatusKiB or ResetPeak, since they are local helpers of the benchmark; their changed return types therefore matter only to this one function. The counter names stay the same, so whoever compares results by name still finds them on a system where memory can be measured.

A check of this should feed Record the two pairs from the example and expect 270000 for peak and 264000 for added. A further call with reset false, or with either reading empty, should leave both values alone and turn complete to false, and a later good reading must not turn it back. Running the benchmark where /proc/self/clear_refs cannot be written should show the label and file_MB without the four memory counters. A path that Open rejects should give the "load failed" error and end the run in that same iteration.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,45 @@
     return path;
 }
 
-// Resident-set figures of this process in KiB ("VmHWM", "VmRSS").
-long StatusKiB(const char* field) {
+// Resident-set figures of this process in KiB ("VmHWM", "VmRSS"); nullopt when the system does
+// not give the field, so that a missing reading cannot pass for a size of 0.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size() + 1);
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak() {
+// False when the reset did not work: VmHWM then still holds an older peak of the process.
+bool ResetPeak() {
     // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream is buffered, so a refused write may show only once it is closed.
+    refs.close();
+    return !refs.fail();
 }
+
+// The memory figures of one run in KiB, each the largest that any single load reached.
+struct MemoryFigures {
+    long peak = 0;         // resident size at the highest point of a load
+    long added = 0;        // that size less the resident size just before the same load
+    bool complete = true;  // false once the memory of a load could not be measured
+
+    // Takes the readings of one iteration: whether the peak was reset before the load, the
+    // resident size before it and the peak after it.
+    void Record(bool reset, std::optional<long> before, std::optional<long> high) {
+        if (!reset || !before || !high) {
+            complete = false;
+            return;
+        }
+        peak = std::max(peak, *high);
+        // Subtracted here, per load: the starting size differs from one iteration to the next.
+        added = std::max(added, *high - *before);
+    }
+};
 
 void BM_OpenLargeImage(benchmark::State& state) {
     // Static, so the image is generated once, not for every run.
@@ -106,32 +133,36 @@
     if (path.empty()) return state.SkipWithError("no image to load");
     // Counts only the section data; the headers are left out.
     const double fileBytes = 1.0 * kSections * kSectionSize;
-    long before = 0, peak = 0;
+    MemoryFigures memory;
     for (auto _ : state) {
         state.PauseTiming();
-        before = StatusKiB("VmRSS");
-        ResetPeak();
+        const std::optional<long> before = StatusKiB("VmRSS");
+        const bool reset = ResetPeak();
         state.ResumeTiming();
         // The object is built inside the timed region, so its construction is measured along with
         // Open.
         PE::CPortableExecutable pe;
-        if (pe.Open(path) != PE::PEStatus::None) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop by itself, and a failed load has nothing to
+        // measure.
+        if (pe.Open(path) != PE::PEStatus::None) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(pe.SectionAt(kSections - 1));
         state.PauseTiming();
-        // peak is the maximum over all iterations, while before keeps only the last iteration's
-        // value.
-        peak = std::max(peak, StatusKiB("VmHWM"));
+        // Read before Close, while the image is still held.
+        memory.Record(reset, before, StatusKiB("VmHWM"));
         pe.Close();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
     state.counters["file_MB"] = fileBytes / (1 << 20);
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["added_peak_MB"] = (peak - before) / 1024.0;
+    // Without every reading the memory counters are left out: a 0 or an older peak would look
+    // like a result. The timing is valid all the same.
+    if (!memory.complete) return state.SetLabel("memory not measured");
+    state.counters["peak_MB"] = memory.peak / 1024.0;
+    state.counters["added_peak_MB"] = memory.added / 1024.0;
     // The peak is converted from KiB to bytes and divided by the file size. A value of 1.0 means
     // the load held as much memory as the file's section data.
-    state.counters["peak_over_file"] = peak * 1024.0 / fileBytes;
-    state.counters["added_over_file"] = (peak - before) * 1024.0 / fileBytes;
+    state.counters["peak_over_file"] = memory.peak * 1024.0 / fileBytes;
+    state.counters["added_over_file"] = memory.added * 1024.0 / fileBytes;
 }
 BENCHMARK(BM_OpenLargeImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
